The Tavo coding-key table is kept correct only by care. If a row is dropped while the declared size stays, the table ends in a blank name with value 0. If two rows get the same integer value, a lookup by that value finds only the first. The names that the Tavo encoding hooks write are separate strings, so a misspelling there goes unnoticed too.

Such mistakes should stop the build, because the record is written and never read back, so no decoder would reveal them. The key names, their integer values, their order and the encoded output must stay exactly as they are.

`codingKeys()` holds its rows in a function-local `static const std::array` whose length, 19, is typed by hand. The comment above it already admits the weakness: too many rows do not compile, but too few leave blank names with value 0. Nothing checks the rows against each other, and nothing ties the table to the strings in `encodeAfterReadings` and `encodeChargeWaveforms`. The content is only ever written, so no decoding step would reject a wrong name or number later.

Two slips show the effect. If the `{"eventCount", 18}` row disappears and the 19 stays, the table still compiles and its last element is an empty name with value 0. A lookup of 18 then finds nothing, while a lookup of 0 still gives "instrument", because `codingKey` returns the first match. If "qiWaveform" is given 7 instead of 8, a lookup of 7 still returns "highGainTof", which stands earlier, and a lookup of 8 finds nothing. Both programs build cleanly today.

Everything needed to detect this is a literal, so I want the compiler to do it. I move the rows into a `constexpr` array in an unnamed namespace, built with `std::to_array`, which takes its length from the rows. `codingKeys()` returns a reference to that array, and its return type still says 19. With 18 or 20 rows the array has a different type, the reference cannot bind, and the build stops. Padding with blank elements can no longer happen, since no hand-typed length sits beside the rows.

The count alone does not catch a repeated value, so a `constexpr` function walks the rows and a `static_assert` requires its result to be true. It rejects an empty name, and it rejects any row that shares its name or its value with a later row. Comparing each row only with those after it still covers every pair. With "qiWaveform" at 7, the comparison with "highGainTof" fails the assertion. With the present rows all names and values differ, so it holds.

The class declaration also states that 13 names no key. The table respects that now, as its values run from 0 to 19 without 13, but a future row could take 13 simply because it looks free. I add a second assertion for this value. If somebody ever needs 13, they have to change the assertion deliberately, together with the statement in the class declaration.

For the hooks I add a small `consteval` function that looks a name up in the table and returns it. When the name is absent it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. `c.encode("qvWavefrom", qvWaveform)` would build today and write the record under the misspelt key. With the name passed through `checkedKey`, the same slip is a compile error. A correct name such as "isComplete" comes back unchanged as a `std::string_view`, which is the type that `encode` takes for its key anyway.

I considered an assertion or a validation loop at run time on first use of the table. That would report a programming mistake in a running program, and only when somebody asks for the keys, although the encoding hooks never call `codingKeys()`. Named constants for the three strings would remove the risk of misspelling one at its use, but they would not show that the name is in the table. Checking against the table itself covers this without a second list of names. The language level is no obstacle, because the coding headers already use concepts.

For callers nothing moves. `codingKeys()` keeps its signature and still returns a reference to an array with static storage duration, initialised at compile time as before. The rows keep their order, which matters to anyone iterating over them. The hooks write the same three keys in the same order. The names that the shared base writes for its own fields are probably literals in its `encode`, and these checks do not reach them, so agreement there still has to be tested.

The assertions are themselves the test for a malformed table, since such a table never produces a program to run. An ordinary test should still pin the values: 19 rows, 0 giving "instrument", 18 giving "eventCount", 19 giving "isComplete" and 13 giving nothing. A second one should encode a content and confirm that "isComplete", "qtWaveform" and "qvWaveform" are present and that every encoded key occurs in the table. That second test also covers the names that the base writes. Both should pass before and after the change.

@@ -7,12 +7,50 @@
  */
 #include "Shardmill/event/TavoEventContent.hpp"
 
+#include <algorithm>
+
 #include "Shardmill/event/EventIdentifier.hpp"
 #include "Shardmill/event/TavoEvent.hpp"
 #include "Shardmill/packet/EventTiming.hpp"
 #include "Support/core/coding/Coding.hpp"
 
 namespace Shardmill {
+
+namespace {
+
+// The coding keys with their integer values. The array takes its length from the rows, and
+// `codingKeys` compiles only while that length is the one its return type declares.
+constexpr auto tavoCodingKeys = std::to_array<std::pair<std::string_view, int64_t>>({
+    {"instrument", 0}, {"uuid", 1}, {"aid", 17}, {"eventNumber", 2}, {"instrumentTime", 3},
+    {"instrumentValues", 4}, {"isComplete", 19}, {"lowGainTof", 5}, {"midGainTof", 6}, {"highGainTof", 7},
+    {"qiWaveform", 8}, {"qtWaveform", 9}, {"qvWaveform", 10}, {"targetVoltage", 11}, {"multiplierVoltage", 12},
+    {"reflectronVoltage", 14}, {"polarityIsPositive", 15}, {"issues", 16}, {"eventCount", 18},
+});
+
+// Whether every row has a name and shares neither its name nor its value with another row.
+constexpr bool keysAreDistinct() {
+    for (auto row = tavoCodingKeys.begin(); row != tavoCodingKeys.end(); ++row) {
+        if (row->first.empty()) return false;
+        const bool isRepeated = std::any_of(row + 1, tavoCodingKeys.end(), [row](const auto& other) {
+            return other.first == row->first || other.second == row->second;
+        });
+        if (isRepeated) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a Tavo coding key is blank or repeats a name or an integer value");
+static_assert(std::none_of(tavoCodingKeys.begin(), tavoCodingKeys.end(),
+                           [](const auto& row) { return row.second == 13; }),
+              "the integer value 13 must name no Tavo coding key");
+
+// The given name, provided that the table holds it; any other name does not compile.
+consteval std::string_view checkedKey(std::string_view name) {
+    for (const auto& row : tavoCodingKeys)
+        if (row.first == name) return row.first;
+    throw "not a Tavo coding key";
+}
+
+} // namespace
 
 TavoEventContent::TavoEventContent(const TavoEvent& event) : DustEventContent(InstrumentType::tavo) {
     if (event.isComplete && !event.header) throw ShardmillError::missingEventHeader(InstrumentType::tavo);
@@ -59,25 +97,17 @@
 }
 
 const std::array<std::pair<std::string_view, int64_t>, 19>& TavoEventContent::codingKeys() {
-    // The size must match the number of rows: too many do not compile, while too few would leave
-    // blank names with value 0, which already belongs to "instrument".
-    static const std::array<std::pair<std::string_view, int64_t>, 19> keys{{
-        {"instrument", 0}, {"uuid", 1}, {"aid", 17}, {"eventNumber", 2}, {"instrumentTime", 3},
-        {"instrumentValues", 4}, {"isComplete", 19}, {"lowGainTof", 5}, {"midGainTof", 6}, {"highGainTof", 7},
-        {"qiWaveform", 8}, {"qtWaveform", 9}, {"qvWaveform", 10}, {"targetVoltage", 11}, {"multiplierVoltage", 12},
-        {"reflectronVoltage", 14}, {"polarityIsPositive", 15}, {"issues", 16}, {"eventCount", 18},
-    }};
-    return keys;
+    return tavoCodingKeys;
 }
 
 void TavoEventContent::encodeAfterReadings(Support::KeyedEncodingContainer& c) const {
-    c.encode("isComplete", isComplete);
+    c.encode(checkedKey("isComplete"), isComplete);
 }
 
 // Only the two waveforms declared in this type are written here; qiWaveform belongs to the base.
 void TavoEventContent::encodeChargeWaveforms(Support::KeyedEncodingContainer& c) const {
-    c.encode("qtWaveform", qtWaveform);
-    c.encode("qvWaveform", qvWaveform);
+    c.encode(checkedKey("qtWaveform"), qtWaveform);
+    c.encode(checkedKey("qvWaveform"), qvWaveform);
 }
 
 } // namespace Shardmill
